The bridge benchmark says it prints one line per row, but each row comes out as two lines in separate blocks, and only once the whole run is over. A run that fails loses the page's figures for the rows it finished, and a run that hits the 600 s limit prints no rows. Speed appears only as a mean per call, so a few slow round trips stay hidden.

Please print each row complete as it ends, with the median, 95th percentile and longest call time, plus the page clock's resolution. A failure or timeout should say which row it interrupted.

The benchmark collects its results in two places. The page's `time` function pushes a text with the calls, the total and the mean onto `lines`, while `on_title` pushes another text with the main thread's stall and the bridge's hold onto `row_lines`. Both lists are printed in the branch that handles the `done` title. The reader therefore gets all the page's figures first and all the host's figures after them, and has to match the rows by name. The comment at the top promises one line per row, so the output contradicts its own description.

Printing at the end also costs results when a run goes wrong. If `main` rejects, the page sends a `done` title whose list holds only the failure text, so everything in `lines` is dropped and only the host's half of the finished rows still appears. If nothing arrives within 600 s, the timer writes one message to stderr and quits, and standard output gets nothing at all. Those are the runs in which the finished rows matter most, because they show how far the bridge got.

The second gap is in the figures themselves. `ms_per_call` is the total divided by the count. The rows have between 10 and 1000 calls, and one long wait disappears easily in such a mean. The main-thread stall does not replace a per-call figure, because a call can also wait on a worker or in the page without the main thread being held.

Take the `read_files` row with its 20 calls, and suppose 19 of them take 10 ms and one takes 210 ms. The present code prints `calls=20 total_ms=400.0 ms_per_call=20.0000`, which looks like a bridge that needs 20 ms for each read, although no call took that long. With the spread added, the same row also says `call_p50_ms=10.000 call_p95_ms=10.000 call_max_ms=210.000`, and the single outlier is plain.

I measure each call inside the page, around the same promise the row already awaits. `time` hands its body a `timed` wrapper that reads `performance.now()` just before the call and again once the reply is parsed. Measuring in the host would miss the page's own `JSON.stringify` and `JSON.parse`, and the benchmark deliberately includes both. The wrapper adds two clock reads and a little promise work per call. Both windows run the same script, so that cost falls equally on `quillbay` and `bare`.

With the wrapper in place, the loops at the call sites repeat the same two shapes: one call after another, or all of them started together. I put those shapes into `inTurn` and `atOnce`, so a row states its name, its count and its call, and cannot forget to time one. The names and counts of the rows stay as they are, and so does the order of calls. The sequential write row still writes file 0 every time, and the parallel write row still writes a different file per call.

For the percentiles I use the nearest-rank rule on the sorted times, with the rank computed as the count times a whole percentage, divided by 100 and rounded up. For 20 calls the 95th percentile is therefore the 19th shortest time, and for 10 calls it is the 10th, which equals the maximum. That is coarse for the smallest rows, but every printed value is a time that was really measured, whereas interpolation would invent values between two samples. Multiplying by 95 before dividing also avoids rounding surprises from a factor such as 0.95.

In a parallel row, a single call's time means something different from `ms_per_call`. All the calls start together, so each time includes the wait behind the others, and the median can be far larger than the total divided by the count. That wait is what the page experiences when it fires many calls at once, so I keep the figure and explain it in the comment at the top.

The page's clock limits how fine these numbers can be. Web engines round `performance.now()`, so the time of a very short call may come out as zero or one step. Averaging hides that in the existing mean, but it does not help a median. I therefore have the page measure the smallest step its clock makes over 20 changes and print it first as `page clock step_ms`. For the empty payload the mean remains the useful number, and for the large payloads the step should be small beside the call times.

The title stays the channel between page and host, since it works the same way in both windows and does not pass through the bridge being measured. I reduce every message to a kind and a short text: `row`, `end`, `note`, `done` or `failed`. Sending every call's time to the host would put up to 1000 numbers into one title, and an engine may well cap the length of a title, so the page computes the percentiles itself and sends only the finished figures.

On the host side, `end` is now the moment a row is complete. `end_row` joins the row's name, the page's figures, the stall and, when there is a shell, the hold, and then prints and flushes the line. The flush cannot disturb a measurement: the row's figures are already taken, and the page waits 50 ms after the title before it goes on. The next `row` title resets the stall and the hold as it does today.

Plain text also removes the unpicking of a JSON list, which replaces every bracket and quote with a space. Today a refused first write is reported through `JSON.stringify(first)`, and its brackets and quotes are blanked while the backslashes that escaped them remain. With `failed` as its own kind, the text after `failed:` arrives with its punctuation intact. The exit status no longer depends on finding the word "failed" inside the results: `done` sets 0 and `failed` sets 1.

`bench->row` already holds the name of the row under way and is cleared when the row ends, so it can say where a run stopped. `in_row` turns it into a suffix for both the failure line and the 600 s message, for which the timer's callback now needs the `Bench` pointer. When a warm-up call outside any row is what fails or hangs, the name is empty and the suffix is left out, which is better than blaming the row before it. `done` carries no text and an engine may trim its trailing space, so the host accepts a title without a space as a bare kind.

A check of this should run both windows, with and without `writes`, and confirm that every row prints once, in order, with the median no larger than the 95th percentile and that no larger than the maximum. In a sequential row the longest call also cannot exceed the total. Making the first 5 MB write fail should leave both 1 MB rows on standard output, followed by the failure line without a row name, and should exit with 1. Anything that reads the old two-block output has to expect the joined lines; the existing keys keep their names and number formats.

@@ -14,11 +14,17 @@
 //                           length as the window's
 //
 // The page sends each call as one JSON text and parses each reply, as the
-// real page does. Prints one line per row: name, calls, total ms, ms a call,
+// real page does. Prints one line per row, as soon as the row ends: name,
+// calls, total ms, ms a call, the median, the 95th percentile and the longest
+// time of a single call (from just before the page sends it to its parsed
+// reply; in a parallel row that takes in the wait behind the other calls),
 // the longest stall of the main thread during the row (the gap between two
 // ticks of a 1 ms timer, which takes in the machine's own preemption too)
 // and, in the window, the longest time the bridge held the main thread: its
-// handler, or one turn of taking a large call's parts. The written files go to /dev/shm where there
+// handler, or one turn of taking a large call's parts. The step of the page's
+// clock is printed first: no single call's time is finer than that. A run
+// that fails or takes too long keeps the rows it finished and names the row
+// it stopped in. The written files go to /dev/shm where there
 // is one, so the disk's flush, which the bare handler has no counterpart
 // for, stays out of the comparison.
 #include <fcntl.h>
@@ -34,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -69,20 +76,57 @@
     return message.value;
   });
 }
-const lines = [];
-// The host keeps the main thread's figures per row; the title tells it
-// where a row starts and ends.
 const nextFrame = () => new Promise((resolve) => setTimeout(resolve, 50));
-async function time(label, calls, run) {
-  document.title = "row " + label;
+// The page speaks to the host through its title, a kind and a short text:
+// "row" with a row's name as it starts, "end" with the page's figures of it,
+// "note" with a line of its own, and "done" or "failed" last. The host adds
+// the main thread's figures of the row and prints.
+async function tell(kind, text) {
+  document.title = kind + " " + text;
   await nextFrame();
+}
+// The smallest step the page's clock is seen to make.
+function clockStep() {
+  let step = Infinity;
+  for (let i = 0; i < 20; ++i) {
+    const from = performance.now();
+    let now = from;
+    while (now === from) now = performance.now();
+    step = Math.min(step, now - from);
+  }
+  return step;
+}
+// By nearest rank, so the answer is always a time that was measured.
+const percentile = (sorted, percent) => sorted[Math.ceil((sorted.length * percent) / 100) - 1];
+function figures(ms, spent) {
+  const calls = spent.length;
+  const sorted = spent.sort((a, b) => a - b);
+  return "calls=" + calls + " total_ms=" + ms.toFixed(1) + " ms_per_call=" + (ms / calls).toFixed(4) +
+    " call_p50_ms=" + percentile(sorted, 50).toFixed(3) +
+    " call_p95_ms=" + percentile(sorted, 95).toFixed(3) +
+    " call_max_ms=" + sorted[calls - 1].toFixed(3);
+}
+// One row: `run` makes its calls through the `timed` it is given.
+async function time(label, run) {
+  const spent = [];
+  const timed = async (call) => {
+    const sent = performance.now();
+    await call();
+    spent.push(performance.now() - sent);
+  };
+  await tell("row", label);
   const start = performance.now();
-  await run();
+  await run(timed);
   const ms = performance.now() - start;
-  document.title = "end " + label;
-  await nextFrame();
-  lines.push(label + " calls=" + calls + " total_ms=" + ms.toFixed(1) + " ms_per_call=" + (ms / calls).toFixed(4));
-}
+  await tell("end", figures(ms, spent));
+}
+// The two shapes of a row: each call after the reply to the one before, or
+// all of them sent together, each given its index.
+const inTurn = (label, calls, call) => time(label, async (timed) => {
+  for (let i = 0; i < calls; ++i) await timed(call);
+});
+const atOnce = (label, calls, call) => time(label, (timed) =>
+  Promise.all(Array.from({ length: calls }, (_, i) => timed(() => call(i)))));
 // Page text with line breaks, as a save carries it.
 function pageText(bytes) {
   const line = "<p>Fresh bread, soup of the day and more.</p>\n";
@@ -97,33 +141,28 @@
                                                             eol: "lf", mustNotExist: false }] });
     const first = await call(0);  // warm
     if (!first?.[0]?.ok) throw new Error("write_files failed: " + JSON.stringify(first));
-    await time("write_files sequential payload=" + bytes, sequential, async () => {
-      for (let i = 0; i < sequential; ++i) await call(0);
-    });
-    await time("write_files parallel payload=" + bytes, parallel, () =>
-      Promise.all(Array.from({ length: parallel }, (_, i) => call(i))));
+    await inTurn("write_files sequential payload=" + bytes, sequential, () => call(0));
+    await atOnce("write_files parallel payload=" + bytes, parallel, call);
   }
 }
 async function main() {
+  await tell("note", "page clock step_ms=" + clockStep().toFixed(3));
   if (@WRITES@) return writes();
   for (const [bytes, sequential, parallel] of rows) {
     const args = { pad: "x".repeat(bytes) };
-    await invoke("get_launch_flags", args);  // warm
-    await time("sequential payload=" + bytes, sequential, async () => {
-      for (let i = 0; i < sequential; ++i) await invoke("get_launch_flags", args);
-    });
-    await time("parallel payload=" + bytes, parallel, () =>
-      Promise.all(Array.from({ length: parallel }, () => invoke("get_launch_flags", args))));
+    const call = () => invoke("get_launch_flags", args);
+    await call();  // warm
+    await inTurn("sequential payload=" + bytes, sequential, call);
+    await atOnce("parallel payload=" + bytes, parallel, call);
   }
   const reads = 20;
   let size = 0;
-  await time("read_files 5MiB", reads, async () => {
-    for (let i = 0; i < reads; ++i) size = (await invoke("read_files", { paths: ["@FILE@"] }))[0]?.text?.length ?? -1;
+  await inTurn("read_files 5MiB", reads, async () => {
+    size = (await invoke("read_files", { paths: ["@FILE@"] }))[0]?.text?.length ?? -1;
   });
-  lines.push("read_files text length " + size);
-}
-main().then(() => { document.title = "done " + JSON.stringify(lines); },
-            (error) => { document.title = "done " + JSON.stringify(["failed: " + String(error)]); });
+  await tell("note", "read_files text length " + size);
+}
+main().then(() => tell("done", ""), (error) => tell("failed", String(error)));
 )JS";
 
 std::string replaced(std::string text, const std::string& mark, const std::string& value) {
@@ -136,45 +175,70 @@
   std::string script;
   std::string reply_text;  // the bare handler's answer to read_files
   std::string write_reply;  // and to write_files
-  // The main thread's figures of the row under way.
+  // The row under way, empty between rows, and the main thread's figures of it.
   std::string row;
   std::int64_t last_tick_us = 0;
   std::int64_t longest_gap_us = 0;
-  std::vector<std::string> row_lines;
   qb::GtkShell* shell = nullptr;  // the window's own bridge, or none for the bare view
   int status = 1;
 };
 
+// Flushed at once, so a run that ends badly keeps what it measured.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Where a run stopped, for its last message; nothing between rows.
+std::string in_row(const Bench& bench) {
+  return bench.row.empty() ? std::string() : " (in row " + bench.row + ")";
+}
+
+void start_row(Bench& bench, std::string_view name) {
+  bench.row = name;
+  bench.longest_gap_us = 0;
+  bench.last_tick_us = g_get_monotonic_time();
+  if (bench.shell) bench.shell->take_bridge_longest_handling_us();
+}
+
+// Prints the row whole: the page's figures of it, then the main thread's.
+// The page waits after its title, so the printing falls between two rows.
+void end_row(Bench& bench, std::string_view page_figures) {
+  std::string line = bench.row + " " + std::string(page_figures);
+  line += " main_thread_longest_stall_ms=" + std::to_string(bench.longest_gap_us / 1000.0);
+  if (bench.shell)
+    line += " bridge_longest_hold_ms=" + std::to_string(bench.shell->take_bridge_longest_handling_us() / 1000.0);
+  bench.row.clear();
+  print_line(line);
+}
+
+void finish(Bench& bench, int status) {
+  bench.status = status;
+  g_application_quit(G_APPLICATION(g_application_get_default()));
+}
+
+// What the page's `tell` sends: a kind, a space and a text. A title may lose
+// its trailing space, so a kind can also stand alone.
 void on_title(GObject* view, GParamSpec*, gpointer data) {
   auto* bench = static_cast<Bench*>(data);
   const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
-  if (title && std::string_view(title).starts_with("row ")) {
-    bench->row = title + 4;
-    bench->longest_gap_us = 0;
-    bench->last_tick_us = g_get_monotonic_time();
-    if (bench->shell) bench->shell->take_bridge_longest_handling_us();
-    return;
-  }
-  if (title && std::string_view(title).starts_with("end ")) {
-    std::string line = bench->row + " main_thread_longest_stall_ms=" + std::to_string(bench->longest_gap_us / 1000.0);
-    if (bench->shell)
-      line += " bridge_longest_hold_ms=" + std::to_string(bench->shell->take_bridge_longest_handling_us() / 1000.0);
-    bench->row_lines.push_back(line);
-    bench->row.clear();
-    return;
-  }
-  if (!title || !std::string_view(title).starts_with("done ")) return;
-  // A list of texts with no quotes or escapes inside.
-  std::string list = std::string(title).substr(5);
-  bench->status = list.find("failed") == std::string::npos ? 0 : 1;
-  for (char& c : list)
-    if (c == '[' || c == ']' || c == '"') c = ' ';
-  for (std::size_t at = 0; (at = list.find(" , ", at)) != std::string::npos;) list.replace(at, 3, "\n");
-  const std::size_t first = list.find_first_not_of(' '), last = list.find_last_not_of(' ');
-  std::printf("%s\n", first == std::string::npos ? "" : list.substr(first, last - first + 1).c_str());
-  for (const auto& line : bench->row_lines) std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
-  g_application_quit(G_APPLICATION(g_application_get_default()));
+  if (!title) return;
+  const std::string_view told(title);
+  const std::size_t space = told.find(' ');
+  const std::string_view kind = told.substr(0, space);
+  const std::string_view text = space == std::string_view::npos ? std::string_view() : told.substr(space + 1);
+  if (kind == "row") {
+    start_row(*bench, text);
+  } else if (kind == "end") {
+    end_row(*bench, text);
+  } else if (kind == "note") {
+    print_line(std::string(text));
+  } else if (kind == "done") {
+    finish(*bench, 0);
+  } else if (kind == "failed") {
+    print_line("failed: " + std::string(text) + in_row(*bench));
+    finish(*bench, 1);
+  }
 }
 
 // The bare yardstick: a handler in the default world that answers at once.
@@ -284,11 +348,12 @@
                        return G_SOURCE_CONTINUE;
                      }, bench, nullptr);
                      gtk_widget_show_all(window);
-                     g_timeout_add_seconds(600, [](gpointer) -> gboolean {
-                       std::fprintf(stderr, "bridge-bench: no result within 600 s\n");
-                       g_application_quit(G_APPLICATION(g_application_get_default()));
+                     g_timeout_add_seconds(600, [](gpointer data) -> gboolean {
+                       auto* bench = static_cast<Bench*>(data);
+                       std::fprintf(stderr, "bridge-bench: no result within 600 s%s\n", in_row(*bench).c_str());
+                       finish(*bench, 1);
                        return G_SOURCE_REMOVE;
-                     }, nullptr);
+                     }, bench);
                    }),
                    &bench);
   g_application_run(G_APPLICATION(gtk_app), 1, argv);
